The message box tests promise more than they check. The keyboard cases try a handful of combinations, so most default buttons and mnemonics of the six button sets go untested. The kit's report of caption, text and style is checked for one box only. A comment says that line breaks are kept and another that each box beeps with its icon's sound, but neither claim is fully checked. MessageBoxExW, an ANSI caption, the indirect caption and style, and the actual ReportError text have no checks. Please close these gaps without losing any existing check, so that a regression in one set shows up.

The weakness is in how the keyboard test picks its cases. It holds a hand-written table of eleven entries, each a type, a key and an expected button, while kSets at the top already lists six button sets with their buttons from left to right. The two tables have no link, so the keyboard test covers only what somebody thought to write down. Enter is tried on three sets, Esc on four and mnemonics on two.

A concrete case is MB_ABORTRETRYIGNORE. Today it appears twice: with MB_DEFBUTTON3 and Enter, expecting IDIGNORE, and with Esc, expecting the box to stay. Nothing presses Enter with the first or second button as default, and nothing presses Alt+A, Alt+R or Alt+I there. If Abort lost its default role in that set alone, the present cases would still pass.

I could simply extend the table, but then the button order would be written in two places, and a new set would again need somebody to remember the keyboard cases. The order, the ids and the mnemonics can all be derived from kSets. The one thing a set does not say is what Esc does, because MB_OK answers IDOK although it has no Cancel button. I therefore give ButtonSet an escape field, with 0 meaning that Esc does nothing, and the expectation stands beside the buttons it concerns.

For Enter, the expected button is the one at the index of the MB_DEFBUTTON value, limited to the last button. That is the rule the present MB_OKCANCEL | MB_DEFBUTTON4 case states in its comment. With MB_ABORTRETRYIGNORE the four defaults now expect IDABORT, IDRETRY, IDIGNORE and IDIGNORE. With MB_OK and MB_DEFBUTTON2 the index 1 is limited to 0, so IDOK is expected. All six sets go through the same rule, which makes 24 boxes for Enter.

Mnemonics come from the button text. MnemonicOf returns the character after the '&', and since these letters are capitals, the character value serves as the virtual key, exactly as the literals 'N' and 'R' do today. Texts without '&', such as OK and Cancel, give 0 and are skipped. That leaves eight mnemonics: two for MB_YESNO, two for MB_YESNOCANCEL, one for MB_RETRYCANCEL and three for MB_ABORTRETRYIGNORE.

I checked that the eleven old combinations survive. The three MB_YESNOCANCEL defaults, MB_ABORTRETRYIGNORE with the third button and MB_OKCANCEL past its last button fall under the Enter loop. The four Esc cases follow from the escape fields, and Alt+N on MB_YESNO and Alt+R on MB_RETRYCANCEL follow from the texts. Esc on MB_YESNOCANCEL and MB_RETRYCANCEL is new and expects IDCANCEL, in line with what MB_OKCANCEL already does.

The body of the old loop becomes ExpectKeyAnswers, and it keeps the two-step form for a key that should do nothing: the first answer presses the key, and the second notes that the box is still open and clicks its first button. There is a trap in that form. If the key did close the box, the second answer would stay registered and run in the next box, after the local variables it captured by reference are gone. With many more boxes in a row this matters more, so in that failing case I call kit::Reset, which drops pending answers. A passing run never reaches that call.

In the button set test, the loop declares a MessageBoxSeen that it does not use, and only a single box afterwards, MB_YESNO answered with IDNO, checks what AnswerMessageBox reports. I move that check into the loop. Each of the thirteen buttons is then chosen by AnswerMessageBox as well as by the direct click, and caption, text and style are compared every time. The old combination is still among them with the same strings, so nothing is lost, and the unused variable gives way to one declared where it is needed.

In the looks test the comment says that each box beeps with its icon's sound, but the information box, at index 2, is skipped. The sample order is error, warning, information, none, so beeps[2].type should be MB_ICONINFORMATION. I leave the question icon out of the samples. Its colour is not established by the existing checks, and guessing a colour would make the test assert something I have no ground for.

The same test says that lines keep their breaks, yet its long text is sixty words joined by spaces, so it proves wrapping and nothing about breaks. I compare two texts made from ten copies of the same word, one with spaces and one with '\n'. If a box ignored the breaks, both texts would take about the same height. With the breaks kept, the second needs at least ten lines, so both its text control and its box must be higher. I compare the two heights rather than expect a pixel count, because the font's exact line height is not the subject here.

That comparison needs the box and text rectangles three times, so the measuring answer becomes a small lambda that shows a text and fills box and text. The checks on the long wrapped text stay as they are. I also require the bottom of the box to lie below the bottom of the text in the ten-line case, which is the vertical counterpart of the existing check on the right edges.

For the other entry points the gaps are small but real. MessageBoxA is checked for converting its text, while its caption is only tested as null, so I add a box whose caption holds the byte 0xE9 and expect u"Café". MessageBoxExW is declared in the public header next to the others, so it deserves a box of its own, with the answer, text and caption checked. The MSGBOXPARAMSW case sets a caption and MB_RETRYCANCEL, and I add the missing checks that both reach the box.

For ReportError, the comment says that it shows the exception's message, but the check is only that some text appeared. The exception can state its message itself through GetErrorMessage, so I compare the two instead of writing the English sentence into the test. I also call ReportError with MB_YESNO and answer IDNO, which pins that the given type is used and the chosen button is returned. I check only the type bits there, since which icon a Yes/No type gets by default is probably a separate choice that I would not want to fix by accident.

All of this uses the kit's existing calls and the fixture, and no product behaviour changes. The cost is more boxes per run: 38 for the keys instead of 11, and 26 in the button set test instead of 14. The boxes are answered as soon as their loop is idle, so I expect this to be cheap. The header comment of the tests also has to mention mnemonics, line breaks and the extra entry points, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Message boxes answered by the test kit: every button set with each of its
-// buttons, default buttons, Esc, modality, icons, wrapping, and the hook
+// buttons, default buttons, mnemonics and Esc; modality, icons, wrapping,
+// line breaks, the ANSI, Ex and indirect forms, and the hook
 // that shows exceptions' messages.
 #include "dlg_test_support.h"
 
@@ -15,16 +16,17 @@
 
 struct ButtonSet {
     UINT type;
+    int escape; // the button Esc answers with; 0: Esc does nothing
     std::vector<std::pair<int, std::u16string>> buttons; // id and text, left to right
 };
 
 const ButtonSet kSets[] = {
-    {MB_OK, {{IDOK, u"OK"}}},
-    {MB_OKCANCEL, {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}}},
-    {MB_YESNO, {{IDYES, u"&Yes"}, {IDNO, u"&No"}}},
-    {MB_YESNOCANCEL, {{IDYES, u"&Yes"}, {IDNO, u"&No"}, {IDCANCEL, u"Cancel"}}},
-    {MB_RETRYCANCEL, {{IDRETRY, u"&Retry"}, {IDCANCEL, u"Cancel"}}},
-    {MB_ABORTRETRYIGNORE, {{IDABORT, u"&Abort"}, {IDRETRY, u"&Retry"}, {IDIGNORE, u"&Ignore"}}},
+    {MB_OK, IDOK, {{IDOK, u"OK"}}},
+    {MB_OKCANCEL, IDCANCEL, {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}}},
+    {MB_YESNO, 0, {{IDYES, u"&Yes"}, {IDNO, u"&No"}}},
+    {MB_YESNOCANCEL, IDCANCEL, {{IDYES, u"&Yes"}, {IDNO, u"&No"}, {IDCANCEL, u"Cancel"}}},
+    {MB_RETRYCANCEL, IDCANCEL, {{IDRETRY, u"&Retry"}, {IDCANCEL, u"Cancel"}}},
+    {MB_ABORTRETRYIGNORE, 0, {{IDABORT, u"&Abort"}, {IDRETRY, u"&Retry"}, {IDIGNORE, u"&Ignore"}}},
 };
 
 // The buttons of a box, left to right: id and text.
@@ -42,6 +44,36 @@
     return out;
 }
 
+// The key of a button's mnemonic, the letter after the '&'; 0 without one.
+UINT MnemonicOf(const std::u16string& text) {
+    const size_t mark = text.find(u'&');
+    return mark == std::u16string::npos ? 0 : (UINT)text[mark + 1];
+}
+
+// Presses a key in a box of that type (a letter with Alt held) and checks
+// which button answers; expected 0: the key does nothing, the box stays.
+void ExpectKeyAnswers(UINT type, UINT key, int expected) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << " key " << key);
+    kit::OnNextModal([&](HWND) { kit::PressKey(key, key >= 'A' ? kit::kAlt : 0); });
+    bool stillOpen = false;
+    int first = 0;
+    if (!expected)
+        kit::OnNextModal([&](HWND box) {
+            stillOpen = true;
+            first = ButtonsOf(box).front().first;
+            kit::Click(GetDlgItem(box, first));
+        });
+    const int r = MessageBoxW(nullptr, u"Keys", nullptr, type);
+    if (expected) {
+        EXPECT_EQ(r, expected);
+    } else {
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(r, first);
+        // The click not used would run in the next box, its captures gone.
+        if (!stillOpen) kit::Reset();
+    }
+}
+
 } // namespace
 
 TEST_F(DialogTest, MessageBoxButtonSetsAnsweredByTheKit) {
@@ -49,7 +81,6 @@
     for (const ButtonSet& set : kSets) {
         for (auto& [id, text] : set.buttons) {
             SCOPED_TRACE(::testing::Message() << "type " << set.type << " button " << id);
-            kit::MessageBoxSeen seen;
             std::vector<std::pair<int, std::u16string>> shown;
             bool ownerDisabled = false;
             kit::OnNextModal([&](HWND box) {
@@ -62,53 +93,31 @@
             EXPECT_EQ(shown, set.buttons);
             EXPECT_TRUE(ownerDisabled);
             EXPECT_TRUE(IsWindowEnabled(frame));
+
+            // AnswerMessageBox chooses the same button and reports what the box showed.
+            kit::MessageBoxSeen seen;
+            kit::AnswerMessageBox(id, &seen);
+            EXPECT_EQ(MessageBoxW(frame, u"Delete?", u"Files", set.type | MB_ICONWARNING), id);
+            EXPECT_TRUE(seen.seen);
+            EXPECT_EQ(seen.caption, u"Files");
+            EXPECT_EQ(seen.text, u"Delete?");
+            EXPECT_EQ(seen.style, (UINT)(set.type | MB_ICONWARNING));
         }
     }
-    // AnswerMessageBox reports what the box showed.
-    kit::MessageBoxSeen seen;
-    kit::AnswerMessageBox(IDNO, &seen);
-    EXPECT_EQ(MessageBoxW(frame, u"Delete?", u"Files", MB_YESNO | MB_ICONWARNING), IDNO);
-    EXPECT_TRUE(seen.seen);
-    EXPECT_EQ(seen.caption, u"Files");
-    EXPECT_EQ(seen.text, u"Delete?");
-    EXPECT_EQ(seen.style, (UINT)(MB_YESNO | MB_ICONWARNING));
 }
 
 TEST_F(DialogTest, MessageBoxKeysDefaultButtonsAndEscape) {
-    struct Case {
-        UINT type;
-        UINT key;
-        int expected; // 0: the key does nothing, the box stays
-    } cases[] = {
-        {MB_YESNOCANCEL, VK_RETURN, IDYES},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, VK_RETURN, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, VK_RETURN, IDIGNORE},
-        {MB_OKCANCEL | MB_DEFBUTTON4, VK_RETURN, IDCANCEL}, // past the last button: the last
-        {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
-        {MB_OK, VK_ESCAPE, IDOK},
-        {MB_YESNO, VK_ESCAPE, 0},
-        {MB_ABORTRETRYIGNORE, VK_ESCAPE, 0},
-        {MB_YESNO, 'N', IDNO}, // mnemonics
-        {MB_RETRYCANCEL, 'R', IDRETRY},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << " key " << c.key);
-        kit::OnNextModal([&](HWND) { kit::PressKey(c.key, c.key >= 'A' ? kit::kAlt : 0); });
-        bool stillOpen = false;
-        int first = 0;
-        if (!c.expected)
-            kit::OnNextModal([&](HWND box) {
-                stillOpen = true;
-                first = ButtonsOf(box).front().first;
-                kit::Click(GetDlgItem(box, first));
-            });
-        int r = MessageBoxW(nullptr, u"Keys", nullptr, c.type);
-        if (c.expected) {
-            EXPECT_EQ(r, c.expected);
-        } else {
-            EXPECT_TRUE(stillOpen);
-            EXPECT_EQ(r, first);
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    for (const ButtonSet& set : kSets) {
+        // Enter: the default button; past the last button: the last.
+        const size_t last = set.buttons.size() - 1;
+        for (size_t i = 0; i < std::size(defaults); ++i)
+            ExpectKeyAnswers(set.type | defaults[i], VK_RETURN, set.buttons[std::min(i, last)].first);
+        ExpectKeyAnswers(set.type, VK_ESCAPE, set.escape);
+        // Alt with the letter of each button that has a mnemonic.
+        for (auto& [id, text] : set.buttons) {
+            const UINT key = MnemonicOf(text);
+            if (key) ExpectKeyAnswers(set.type, key, id);
         }
     }
 }
@@ -191,21 +200,41 @@
     ASSERT_EQ(beeps.size(), 4u);
     EXPECT_EQ(beeps[0].type, (UINT)MB_ICONERROR);
     EXPECT_EQ(beeps[1].type, (UINT)MB_ICONWARNING);
+    EXPECT_EQ(beeps[2].type, (UINT)MB_ICONINFORMATION);
     EXPECT_EQ(beeps[3].type, (UINT)MB_OK);
 
-    // A long text wraps inside a box narrower than the screen; lines keep their breaks.
+    // Shows a text and keeps where its box and its text control stood.
+    RECT box{}, text{};
+    auto measure = [&](const std::u16string& shown) {
+        kit::OnNextModal([&](HWND b) {
+            GetWindowRect(b, &box);
+            GetWindowRect(GetDlgItem(b, qx::ui::kMessageBoxTextId), &text);
+            kit::PressKey(VK_RETURN);
+        });
+        MessageBoxW(nullptr, shown.c_str(), u"Long", MB_OK);
+    };
+
+    // A long text wraps inside a box narrower than the screen.
     std::u16string words;
     for (int i = 0; i < 60; ++i) words += u"measurement ";
-    RECT box{}, text{};
-    kit::OnNextModal([&](HWND b) {
-        GetWindowRect(b, &box);
-        GetWindowRect(GetDlgItem(b, qx::ui::kMessageBoxTextId), &text);
-        kit::PressKey(VK_RETURN);
-    });
-    MessageBoxW(nullptr, words.c_str(), u"Long", MB_OK);
+    measure(words);
     EXPECT_LT(box.right - box.left, GetSystemMetrics(SM_CXSCREEN) * 3 / 4);
     EXPECT_GT(text.bottom - text.top, 3 * 13);
     EXPECT_GT(box.right, text.right);
+
+    // Lines keep their breaks: ten short lines stand higher than the same
+    // words with spaces between them, and the box grows with them.
+    std::u16string spaced, broken;
+    for (int i = 0; i < 10; ++i) {
+        spaced += u"line ";
+        broken += u"line\n";
+    }
+    measure(spaced);
+    const int spacedText = text.bottom - text.top, spacedBox = box.bottom - box.top;
+    measure(broken);
+    EXPECT_GT(text.bottom - text.top, spacedText);
+    EXPECT_GT(box.bottom - box.top, spacedBox);
+    EXPECT_GT(box.bottom, text.bottom);
 }
 
 TEST_F(DialogTest, MessageBoxAnsiIndirectAndReportError) {
@@ -214,6 +243,15 @@
     MessageBoxA(nullptr, "Caf\xe9", nullptr, MB_OK);
     EXPECT_EQ(seen.text, u"Café");
     EXPECT_EQ(seen.caption, u"Error"); // the default caption
+    kit::AnswerMessageBox(IDOK, &seen);
+    MessageBoxA(nullptr, "Short", "Caf\xe9", MB_OK);
+    EXPECT_EQ(seen.text, u"Short");
+    EXPECT_EQ(seen.caption, u"Café");
+
+    kit::AnswerMessageBox(IDNO, &seen);
+    EXPECT_EQ(MessageBoxExW(nullptr, u"Extended", u"Language", MB_YESNO, 0), IDNO);
+    EXPECT_EQ(seen.text, u"Extended");
+    EXPECT_EQ(seen.caption, u"Language");
 
     MSGBOXPARAMSW p{};
     p.cbSize = sizeof(p);
@@ -223,6 +261,8 @@
     kit::AnswerMessageBox(IDRETRY, &seen);
     EXPECT_EQ(MessageBoxIndirectW(&p), IDRETRY);
     EXPECT_EQ(seen.text, u"Indirect");
+    EXPECT_EQ(seen.caption, u"Params");
+    EXPECT_EQ(seen.style, (UINT)MB_RETRYCANCEL);
 
     // An exception's ReportError shows its message; OK types get the exclamation icon.
     CNotSupportedException* e = new CNotSupportedException;
@@ -230,6 +270,14 @@
     EXPECT_EQ(e->ReportError(MB_OK, 0), IDOK);
     EXPECT_EQ(seen.style & MB_ICONMASK, (UINT)MB_ICONEXCLAMATION);
     EXPECT_FALSE(seen.text.empty());
+    WCHAR message[256] = {};
+    EXPECT_TRUE(e->GetErrorMessage(message, 256));
+    EXPECT_EQ(seen.text, std::u16string(message));
+    // The type given is the box's, and the button chosen is the answer.
+    kit::AnswerMessageBox(IDNO, &seen);
+    EXPECT_EQ(e->ReportError(MB_YESNO, 0), IDNO);
+    EXPECT_EQ(seen.style & MB_TYPEMASK, (UINT)MB_YESNO);
+    EXPECT_EQ(seen.text, std::u16string(message));
     e->Delete();
 }
 
